The filter command test exercises a cancelled dialog for import_text alone, so a regression where a cancelled export_text or export_template still starts a program or runs a template would go unnoticed. Cancelling should be checked for all three commands, including that each dialog really appeared.

The comment above the cancel step promises that nothing is opened, shown or run, but the step runs only import_text with a cancelled ImportDlg and then checks only that s.opened still has one entry. Neither export command is cancelled, and neither s.templates nor s.starter is looked at afterwards. The two exports hand their path on by other routes, export_text through the starter and export_template through the template routine, so a correct import says little about them. There is also no check that the cancelled dialog came up at all: a command that returned before showing it would leave s.opened at one entry as well.

I want the same step to run for each command with its own dialog, ImportDlg for the import and ExportDlg for both exports. After each run the test looks at all three recorders, so a command that uses the wrong route is caught too. The fixture already has answer() for pressing OK, so a matching cancel() beside it keeps the scripting of dialogs in one place. Three copies of the inline lambda would also work, but they would make it easy to leave a check out of one of them. I leave the cancel step in the existing test because the single entries from the successful runs are a useful baseline: an extra entry shows up as a count of two, even when its path is empty.

Suppose export_text passed an empty path to the starter after a cancel. Under the present lines that command is never cancelled, so the test passes. Under the new lines s.starter.starts().size() is 2 where 1u is expected, and the failure message carries export_text. Likewise, if import_text returned without showing ImportDlg, the present size check on s.opened still passes, while the new check finds s.ui.pending() at 1 instead of 0.

ModalDriver::click fails the test when it cannot find the named button, so this relies on ExportDlg calling its button cmdCancel as ImportDlg does. That is probably so, since both dialogs share the names txtFrom, txtTo and cmdOK, but it still has to be checked. runCommand answers true whenever the command is registered, so expecting true after a cancel is right and says nothing about whether a file was written. The pending check belongs inside the loop, because an expectation left over from one command would otherwise be consumed by the next.

@@ -40,6 +40,10 @@
     };
     ConnectFilters(app, modules);
   }
+  // The dialog's boxes left as they are and Cancel pressed.
+  void cancel(const QString& dialog) {
+    ui.expectModal(dialog, [](QWidget& w) { ModalDriver::click(w, QStringLiteral("cmdCancel")); });
+  }
   // The dialog's boxes filled and OK pressed.
   void answer(const QString& dialog, const QString& from, const QString& to) {
     // The paths are captured by value because the handler runs after answer() has returned, when
@@ -76,11 +80,20 @@
   EXPECT_EQ(s.ui.pending(), 0);
 
   // Cancelled: nothing is opened, shown or run.
-  s.ui.expectModal(QStringLiteral("ImportDlg"), [](QWidget& w) { ModalDriver::click(w, QStringLiteral("cmdCancel")); });
-  s.app.runCommand(QStringLiteral("import_text"));
-  // Still the single entry from the import above: a cancelled dialog yields an empty path, and the
-  // command stops there.
-  EXPECT_EQ(s.opened.size(), 1);
+  const struct {
+    const char* command;
+    const char* dialog;
+  } cancelled[] = {{"import_text", "ImportDlg"}, {"export_text", "ExportDlg"}, {"export_template", "ExportDlg"}};
+  for (const auto& c : cancelled) {
+    s.cancel(QLatin1String(c.dialog));
+    EXPECT_TRUE(s.app.runCommand(QLatin1String(c.command))) << c.command;
+    EXPECT_EQ(s.ui.pending(), 0) << c.command;
+    // Still the single entries from the runs above: a cancelled dialog yields an empty path, and
+    // the command stops there.
+    EXPECT_EQ(s.opened.size(), 1) << c.command;
+    EXPECT_EQ(s.starter.starts().size(), 1u) << c.command;
+    EXPECT_EQ(s.templates.size(), 1) << c.command;
+  }
 }
 
 TEST(FilterSeams, WithoutThePlugInsTheCommandsDoNothing) {
